The build-time check on the CRC tables is too weak to catch a wrong table. It only requires one CRC-24Q entry to be nonzero, so a mistyped polynomial would pass. The CRC-32 tables and the four-byte tables of both CRCs have no build-time check. A wrong table would make the library reject good frames or build bad ones.

Make the build fail when these tables disagree with the intended polynomials or with the one-byte algorithm, or when either checksum gives a wrong result for the standard "123456789" input. Checksum results and the public functions must stay as they are.

The only build-time guard here is `static_assert(kCrc24qTable[1] != 0)`. Its condition is far weaker than its purpose. Entry 1 of a CRC-24Q table has exactly one correct value, the low 24 bits of the polynomial, which is 0x864CFB. The assertion accepts that value, but it also accepts 0x864CFD, which is what a slip in the last digit of the polynomial would produce.

The guard also looks at the wrong data. The single-byte loop at the end of `Calc_Crc24q` reads `kCrc24qSlices[0]`, and the four-byte step reads the slices as well, so `kCrc24qTable` does not feed the result there. An error in how the slices are derived would leave the assertion satisfied. `kCrc32Table` and `kCrc32Slices` have no assertion beside them, although the comment on the four tables speaks of "checked values".

I start with the base tables and compare exact values. For CRC-24Q, entry 1 must equal 0x864CFBu. For the reflected CRC-32, entry 0x80 is the matching place: seven shifts bring its single set bit down to bit 0, and the eighth applies the polynomial, so the entry must be 0xEDB88320. These two comparisons tie each table to its polynomial, and the mistyped 0x864CFD then stops the build instead of passing.

Next I tie the slices to the base tables. Slice `k` at index `b` should hold the register after byte `b` followed by `k` zero bytes. A constexpr function can compute that with the one-byte step for all 256 bytes and all four slices, and compare. The CRC-24Q slices keep the register in the top 24 bits of a 32-bit word, while `kCrc24qTable` holds plain 24-bit values, so the comparison has to shift the latter left by 8. It also has to mask the one-byte step to 24 bits, or bits above the register would leak into the next table index.

Correct tables still do not prove that the loops index them in the right order, so I also want the loops evaluated at compile time. `Calc_Crc32` and `Calc_Crc24q` are declared in the header without constexpr, and that declaration has to stay. I therefore give the existing bodies internal constexpr names and let the two public functions forward to them. Writing a second copy of the loops just for the assertions would be worse, because the copy could be right while the code that runs is wrong.

The input is the usual nine ASCII digits, "123456789". Nine bytes make two four-byte steps and one single-byte step, so both loops take part. CRC-32 with initial value 0 and no final inversion gives 0x2DFD2D88, which the checksum tests already expect at run time. CRC-24Q gives 0xCDE703. The present code returns these same two values; the difference is that a build producing anything else now fails.

Callers should see no change. The frame readers compare `Calc_Crc24q` with the three bytes after the payload, and they keep getting the same numbers. The guards move along with the bodies: a null pointer still gives 0 from both functions, and `Calc_Crc24q` still returns 0 for `n < 1`. The forwarding functions add no condition of their own. The cost is a little constant evaluation when this source is compiled, 1024 slice comparisons per CRC and two nine-byte runs, which should be well within compiler limits.

The assertions cover one message length, so run-time tests remain useful. I would pin 0xCDE703 for CRC-24Q next to the existing CRC-32 value, and compare both functions with a bit-by-bit calculation for lengths 0 to 9, so that every remainder after the four-byte steps is covered. The comment above the slice type also needs rewording, so that it says which check enforces agreement with the one-byte algorithm.

@@ -35,10 +35,12 @@
 
 constexpr auto kCrc32Table = MakeCrc32Table();
 constexpr auto kCrc24qTable = MakeCrc24qTable();
-static_assert(kCrc24qTable[1] != 0);
+// The entry a single polynomial step leads to is the polynomial itself.
+static_assert(kCrc32Table[0x80] == 0xEDB88320u);
+static_assert(kCrc24qTable[1] == 0x864CFBu);
 
-// Four tables per CRC let the loops take four bytes per step; the checked
-// values are those of the one-byte table algorithm.
+// Four tables per CRC let the loops take four bytes per step; the values must
+// be those of the one-byte table algorithm (see SlicesMatchTables).
 using Tables4 = std::array<std::array<uint32_t, 256>, 4>;
 
 constexpr Tables4 MakeCrc32Slices() {
@@ -62,9 +64,30 @@
 constexpr Tables4 kCrc32Slices = MakeCrc32Slices();
 constexpr Tables4 kCrc24qSlices = MakeCrc24qSlices();
 
+// Slice k holds for byte b what the one-byte algorithm gives for b followed by
+// k zero bytes.
+constexpr bool SlicesMatchTables() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        uint32_t c32 = kCrc32Table[b];
+        uint32_t c24 = kCrc24qTable[b];
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (kCrc32Slices[k][b] != c32) return false;
+            if (kCrc24qSlices[k][b] != (c24 << 8)) return false;
+            c32 = kCrc32Table[c32 & 0xFF] ^ (c32 >> 8);
+            c24 = (kCrc24qTable[c24 >> 16] ^ (c24 << 8)) & 0xFFFFFFu;
+        }
+    }
+    return true;
+}
+static_assert(SlicesMatchTables());
+
+// Nine bytes: two four-byte steps and one single-byte step.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
 }  // namespace
 
-uint32_t Calc_Crc32(const uint8_t* p, int n) {
+// The loops are constexpr so that the asserts run the same code as the callers.
+static constexpr uint32_t RunCrc32(const uint8_t* p, int n) {
     uint32_t crc = 0;
     if (!p) return crc;
     int i = 0;
@@ -77,12 +100,16 @@
     return crc;
 }
 
+static_assert(RunCrc32(kCheckInput, 9) == 0x2DFD2D88u);
+
+uint32_t Calc_Crc32(const uint8_t* p, int n) { return RunCrc32(p, n); }
+
 bool Check_Crc32(const uint8_t* p, int n) {
     if (n < 1 || !p) return true;
     return Calc_Crc32(p, n) == 0;
 }
 
-uint32_t Calc_Crc24q(const uint8_t* p, int n) {
+static constexpr uint32_t RunCrc24q(const uint8_t* p, int n) {
     if (n < 1 || !p) return 0;
     uint32_t crc = 0;
     int i = 0;
@@ -95,5 +122,9 @@
     return crc >> 8;
 }
 
+static_assert(RunCrc24q(kCheckInput, 9) == 0xCDE703u);
+
+uint32_t Calc_Crc24q(const uint8_t* p, int n) { return RunCrc24q(p, n); }
+
 }  // namespace FJParse
 }  // namespace Fjarnis2011
